The rule that caps the row counts at what the tables hold is written out separately in `write_rows_by_tables` and in `write_listings`. On AVX2 builds, an early return is all that stops the 128-bit lanes from writing the rows a second time. The output is right today, but a slip in either place would give wrong listings on some processors and correct ones on others. Apply the cap in one place for each way of writing rows, and make the choice of writer settle both tables at once. The report must stay byte for byte the same.

The listings come out right today, so I am not chasing a wrong byte. What I want to fix is how the logic stays right. `write_listings` and `write_rows_by_tables` both work out the object and entity row counts with the same two `row_count` calls, and each then passes the results on to its own row writers. Nothing ties the two copies together.

The selection of the writer has a similar weakness. In `write_listings` the AVX2 branch writes both tables and then returns, and the 128-bit calls sit directly below it with no `else`. The comment there says it plainly: without the return, the lanes would write the rows a second time. A correct report therefore depends on one statement inside nested preprocessor conditionals.

Both weaknesses matter more than usual because the path depends on the build and the processor. A portable build goes through `write_rows_by_tables`, an x86-64 build without usable AVX2 goes through the lanes, and a third path exists only where AVX2 is built in. If somebody changes the cap in one copy, one machine prints a different number of rows from another, and whoever made the change may well not see it on their own host.

The cap is not cosmetic either. The vector writers are declared with the condition that `rows` is at most the table's size, so they rely on their caller to have applied it. I want that condition met where a writer is called, using the size of the very table being passed. At present the count is computed into a local first, and the table and the count travel as two separate arguments that merely happen to match.

The writers already agree on a shape: each takes an `Output&`, a table and a number of rows. That lets me name the shape `RowWriter<Table>` and pair an object writer with an entity writer in a small struct, `ListingWriter`. The scalar pair becomes the constant `kTableWriter`, made from the two existing instances of `write_rows`. Because the table type is part of the pointer type, an entity writer cannot be stored in the `objects` member by accident.

`choose_writer` then returns exactly one pair. Its early return is harmless, because what it leaves with is a value and no rows have been written at that point. If the AVX2 condition fails, the function goes on to the lanes pair, or to `kTableWriter` where there are no vector rows. Writing twice would now take a second explicit call to `write_rows_with`, not just a missing `return`.

The cap itself moves into `write_limited`, which calls the writer with `row_count(count, table.size())`. `write_rows_with` calls it for the objects and then for the entities, which is the order all the paths use now. `write_rows_by_tables` passes `kTableWriter` and `write_listings` passes the result of `choose_writer`, so both public functions share the same cap and the same order.

I considered something smaller: adding an `#else` or an `else` branch around the lanes calls and leaving the counts where they are. That would remove the dependence on the return, but the cap would still exist in two copies and the object and entity calls would still be spelled out for every path. I also considered putting the cap inside each writer. The vector writers live in other files and already state their precondition, so that would spread the rule even further.

The cost is an indirect call per table, so two for a whole report. The call that runs for each row is unaffected: `PutRow` remains a template argument of `write_rows`, so the scalar loops still know their callee at compile time. I reword the comment above `write_rows`, because "row writer" would otherwise mean both `PutRow` and the new pointer type. The comment at the top of the file also needs to say that the cap has one home and that a single choice covers both tables.

Take a world whose `numobj` is 12 while its object table holds 10 records. Under the present code, whichever path runs computes `objects` as 10 and passes 10 to its object writer, after a count line that says 12. Under the new code, `write_limited` receives the count 12 and the table, computes 10 from that table's size, and calls the chosen writer with 10. The count line still prints the stored 12, because `write_number_line` keeps receiving `world.numobj`.

Now take an AVX2 host with 3 objects and 2 entities. Today the AVX2 functions get 3 and 2 and the function returns; if that return were lost, the lanes would add the same 3 and 2 rows again, which makes 10 rows where 5 belong. With the new code the host gets the AVX2 pair from `choose_writer`, and `write_rows_with` uses it once for each table, giving 5 rows. A `numobj` of -1 still goes through the same `row_count`, whose sign test comes before the cast, so a negative count is not taken for a full table.

Nothing changes for callers: both functions keep their signatures, and the program and the tests call them as before. A test should pin down that `write_listings` equals the count line followed by what `write_rows_by_tables` writes, for a count above the table's size, a count equal to it, zero and a negative one. Comparing the whole text, and not just the first rows, is what would expose a table written twice. It should ideally run both with AVX2 usable and with it disabled, so that each pair `choose_writer` can return on that build is exercised.

@@ -1,9 +1,10 @@
 /*
  * Writes a line with the object count, then one row for each object and one for each entity. Both
- * counts come from the world data and are first limited to what the tables hold, whichever row
- * writer follows. The writer is AVX2 where it is built in and usable, else the 128-bit lanes, else
- * the scalar code here, which decodes a record field by field. Scalar rows are appended through a
- * moving pointer, inside space reserved for a batch of rows at a time.
+ * counts come from the world data and are limited to what the tables hold in one place, through
+ * which every row writer is called. One choice of writer serves both tables: AVX2 where it is built
+ * in and usable, else the 128-bit lanes, else the scalar code here, which decodes a record field by
+ * field. Scalar rows are appended through a moving pointer, inside space reserved for a batch of
+ * rows at a time.
  */
 #include "report/listings.h"
 
@@ -19,6 +20,17 @@
 namespace zonedump {
 
 namespace {
+
+// A way of writing one table: its first rows records, in table order. It relies on rows being at
+// most the table's size.
+template <typename Table>
+using RowWriter = void (*)(Output& out, const Table& table, size_t rows);
+
+// A way of writing both tables, so that one choice settles them together.
+struct ListingWriter {
+  RowWriter<ObjectTable> objects;
+  RowWriter<EntityTable> entities;
+};
 
 // Rows for count records, but never beyond what the table holds.
 size_t row_count(int16_t count, size_t held) {
@@ -75,8 +87,8 @@
   return p;
 }
 
-// The row writer is a template argument, so each table gets its own loop with the callee known at
-// compile time.
+// PutRow is a template argument, so each table gets its own loop with the callee known at compile
+// time. Each instance is a RowWriter.
 template <typename Table, char* (*PutRow)(char*, const uint8_t*)>
 void write_rows(Output& out, const Table& table, size_t rows) {
   listing_rows::write_in_reserves(out, rows, [&table](char* p, size_t first, size_t count) {
@@ -88,37 +100,47 @@
   });
 }
 
+// The scalar code of this file, there in every build.
+constexpr ListingWriter kTableWriter = {write_rows<ObjectTable, put_object_row>,
+                                        write_rows<EntityTable, put_entity_row>};
+
+// Only picks the writer and writes nothing, so no path can add rows to those of another.
+ListingWriter choose_writer() {
+#if ZONEDUMP_AVX2_ROWS
+  // Asked once a run, as the run writes the listings once.
+  if (avx2_rows_usable()) return {write_object_rows_by_avx2, write_entity_rows_by_avx2};
+#endif
+#if ZONEDUMP_VECTOR_ROWS
+  return {write_object_rows_by_lanes, write_entity_rows_by_lanes};
+#else
+  return kTableWriter;
+#endif
+}
+
+// The one place where a RowWriter is called: the limit is the size of the very table it is given.
+template <typename Table>
+void write_limited(Output& out, RowWriter<Table> write, const Table& table, int16_t count) {
+  write(out, table, row_count(count, table.size()));
+}
+
+// The object rows, then the entity rows.
+void write_rows_with(const ListingWriter& writer, Output& out, const WorldFile& world) {
+  write_limited(out, writer.objects, world.objects, world.numobj);
+  write_limited(out, writer.entities, world.entities, world.nument);
+}
+
 }  // namespace
 
 // Writes rows alone; the count line comes from write_listings.
 void write_rows_by_tables(Output& out, const WorldFile& world) {
-  size_t objects = row_count(world.numobj, world.objects.size());
-  write_rows<ObjectTable, put_object_row>(out, world.objects, objects);
-  size_t entities = row_count(world.nument, world.entities.size());
-  write_rows<EntityTable, put_entity_row>(out, world.entities, entities);
+  write_rows_with(kTableWriter, out, world);
 }
 
 void write_listings(Output& out, const WorldFile& world) {
   // Prints the count as stored, not the limited one, so it can differ from the number of rows that
   // follow.
   write_number_line(out, "tamobj ", world.numobj);
-#if ZONEDUMP_VECTOR_ROWS
-  size_t objects = row_count(world.numobj, world.objects.size());
-  size_t entities = row_count(world.nument, world.entities.size());
-#if ZONEDUMP_AVX2_ROWS
-  // Asked once a run, as the run writes the listings once.
-  if (avx2_rows_usable()) {
-    write_object_rows_by_avx2(out, world.objects, objects);
-    write_entity_rows_by_avx2(out, world.entities, entities);
-    // Without this return the lanes would write all the rows a second time.
-    return;
-  }
-#endif
-  write_object_rows_by_lanes(out, world.objects, objects);
-  write_entity_rows_by_lanes(out, world.entities, entities);
-#else
-  write_rows_by_tables(out, world);
-#endif
+  write_rows_with(choose_writer(), out, world);
 }
 
 }  // namespace zonedump
